Looking up or storing a shared string needs three values that belong together: where its UTF-16 units are, how many there are, and their hash. Today the callers in SSTStringTable.cpp carry these as loose variables, and the surrogate check comes back through a reference parameter that one overload declares only to throw away. AddSourceString is the worst case: a null pointer silently decides whether the text is converted. Please simplify this so that the values travel together and the conversion decision is explicit. String indexes, reference counts and the written records must stay exactly as they are.

hashUnits works out two things, a 32-bit hash and whether any unit is a surrogate, but it returns only the hash and hands the second back through `bool& surrogate`. The overload for std::u16string_view has no use for that flag, so it declares a local just to satisfy the signature and drops it. It also repeats the reinterpret_cast that bytesOf, defined right below it, already wraps. None of this is wrong, but it makes a small helper harder to read than it should be.

The cost shows most in AddSourceString. It declares `bytes`, `units` and `h` separately, fills `h` from the file's bytes, and fills the other two only if no surrogate turned up. Then `if (!bytes)` decides whether to convert the text, and that branch assigns all three again. In the surrogate case `h` briefly holds the hash of units that are not going to be used, while `bytes` is null and `units` is 0. The code is correct because the second branch overwrites everything, but a reader has to trace three variables to see that.

I want one value that holds the units' address, their count, their hash and the surrogate flag, and I want hashUnits to return it. The four are then always replaced together, so a hash does not sit beside the pointer of another text. I call it HashedUnits and keep it in the anonymous namespace, because find and append are members whose parameters I leave alone. Passing the struct straight into them would be neater still, but it would mean changing their declarations, and the gain does not justify that here.

In AddSourceString the decision then rests on `origin`, which already says what the null pointer was standing in for. It starts as Origin::Source and becomes Origin::SourceAsStored only when the text is one wide piece on a little-endian machine and has no surrogate. If it is still Origin::Source afterwards, the text is converted and the converted units are hashed. I considered testing `key.surrogate` instead, but that flag is also false for a text in several pieces or in 8-bit characters, which has not been hashed at all at that point, so it cannot carry the decision.

Take a source text stored as one wide piece with the units of "abc". At present `bytes` points at the piece, `units` is 3, `h` is their hash and the origin is SourceAsStored. With the struct, `key` holds the same pointer, 3, the same hash and a false flag, and the origin is the same. Now take one wide piece holding 0xD800 followed by 'a'. At present the flag is true, `bytes` stays null, and the text goes through source.utf16, which gives U+FFFD and 'a'. With the struct, `key.surrogate` is true, the origin stays Source, and `key` is replaced by the result for those two converted units. Both versions search with the same values.

One corner does take a different path. If a wide piece had zero units and a null pointer, the present code would set the origin to SourceAsStored and still run the conversion because `bytes` is null. The new condition skips that conversion. The key still has 0 units and the hash of an empty text, so the lookup should find the same entry; find probably never reads through the pointer when the count is 0, and that is worth confirming. The origin is SourceAsStored either way.

The pointer in HashedUnits is borrowed, so I say so in its comment. In each use the owner outlives the key: add receives a view from its caller, FindSharedString has a local string, and AddSourceString uses either the source's bytes or `units_`. Inside hashUnits I keep the start address in `bytes` and let the rest of the body work on `p`, so the returned address is the beginning of the text. AppendSharedString does no lookup, so it simply takes the hash from the result.

CellRecords.cpp stores the returned indexes directly in cell records, so those indexes are what a test should pin down. A good one adds the same texts from a source and as UTF-8, and expects equal indexes and identical output from WriteRecords. It should include a plain wide text, an 8-bit one, a text in several pieces, a valid surrogate pair and a lone surrogate, because those cover both sides of the `origin` test. An empty text is a cheap addition for the corner above.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// The UTF-16 units of a text, in this machine's byte order, with their hash:
+// what the lookup table is searched by. The bytes are borrowed.
+struct HashedUnits {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t units = 0;
+    std::uint32_t hash = 0;
+    bool surrogate = false;  // whether any unit is a surrogate
+};
+
 // A hash of UTF-16 units in this machine's byte order: two independent
 // multiply-rotate lanes over 16 bytes at a time (tens of megabytes of text
 // hash in a few milliseconds), then a final mix so that the low bits, which
 // pick the slot, depend on every unit. On the way it tells whether any unit
 // is a surrogate (meaningful for little-endian bytes).
-std::uint32_t hashUnits(const std::uint8_t* p, std::size_t units, bool& surrogate) {
+HashedUnits hashUnits(const std::uint8_t* bytes, std::size_t units) {
+    const std::uint8_t* p = bytes;
     constexpr std::uint64_t k1 = 0x9E3779B97F4A7C15ull, k2 = 0xC2B2AE3D27D4EB4Full;
     constexpr std::uint64_t top5 = 0xF800F800F800F800ull, d8 = 0xD800D800D800D800ull;
     constexpr std::uint64_t ones = 0x0001000100010001ull, highs = 0x8000800080008000ull;
@@ -54,22 +64,18 @@
         a = std::rotl((a ^ w0) * k1, 31);
         b = std::rotl((b ^ w1) * k2, 29);
     }
-    surrogate = zeroLanes != 0;
     std::uint64_t h = a ^ std::rotl(b, 32);
     h ^= h >> 33;
     h *= 0xFF51AFD7ED558CCDull;
     h ^= h >> 33;
     h *= 0xC4CEB9FE1A85EC53ull;
     h ^= h >> 33;
-    return static_cast<std::uint32_t>(h);
-}
-
-std::uint32_t hashUnits(std::u16string_view units) {
-    bool surrogate = false;
-    return hashUnits(reinterpret_cast<const std::uint8_t*>(units.data()), units.size(), surrogate);
+    return {bytes, units, static_cast<std::uint32_t>(h), zeroLanes != 0};
 }
 
 const std::uint8_t* bytesOf(std::u16string_view units) { return reinterpret_cast<const std::uint8_t*>(units.data()); }
+
+HashedUnits hashUnits(std::u16string_view units) { return hashUnits(bytesOf(units), units.size()); }
 
 }  // namespace
 
@@ -109,11 +115,11 @@
 }
 
 std::uint32_t TSSTStringTable::add(std::string_view utf8, bool borrowed, std::u16string_view units) {
-    const std::uint32_t h = hashUnits(units);
-    std::int64_t i = find(bytesOf(units), units.size(), h);
+    const HashedUnits key = hashUnits(units);
+    std::int64_t i = find(key.bytes, key.units, key.hash);
     if (i < 0) {
         i = SharedStringCount();
-        append(utf8, borrowed, Origin::Utf8, 0, h, units.size());
+        append(utf8, borrowed, Origin::Utf8, 0, key.hash, key.units);
     }
     ++total_;
     return static_cast<std::uint32_t>(i);
@@ -138,29 +144,20 @@
     // (the usual case) is its own UTF-16 form: it is hashed, compared and
     // written from the file's bytes. Any other is converted first.
     source.pieces(index, pieces_);
-    const std::uint8_t* bytes = nullptr;
-    std::size_t units = 0;
-    std::uint32_t h = 0;
+    HashedUnits key;
     Origin origin = Origin::Source;
     if (std::endian::native == std::endian::little && pieces_.size() == 1 && pieces_[0].wide) {
-        bool surrogate = false;
-        h = hashUnits(pieces_[0].bytes, pieces_[0].units, surrogate);
-        if (!surrogate) {
-            bytes = pieces_[0].bytes;
-            units = pieces_[0].units;
-            origin = Origin::SourceAsStored;
-        }
-    }
-    if (!bytes) {
+        key = hashUnits(pieces_[0].bytes, pieces_[0].units);
+        if (!key.surrogate) origin = Origin::SourceAsStored;
+    }
+    if (origin == Origin::Source) {
         source.utf16(index, units_);
-        bytes = bytesOf(units_);
-        units = units_.size();
-        h = hashUnits(units_);
-    }
-    std::int64_t i = find(bytes, units, h);
+        key = hashUnits(units_);
+    }
+    std::int64_t i = find(key.bytes, key.units, key.hash);
     if (i < 0) {
         i = SharedStringCount();
-        append({}, false, origin, index, h, units);
+        append({}, false, origin, index, key.hash, key.units);
     }
     ++total_;
     sourceStrings_[index] = static_cast<std::uint32_t>(i) + 1;
@@ -169,7 +166,8 @@
 
 std::int64_t TSSTStringTable::FindSharedString(std::u16string_view text) const {
     const std::u16string units = utf8ToUtf16(utf16ToUtf8(text));
-    return find(bytesOf(units), units.size(), hashUnits(units));
+    const HashedUnits key = hashUnits(units);
+    return find(key.bytes, key.units, key.hash);
 }
 
 void TSSTStringTable::unitsOf(const Entry& e, std::u16string& out) const {
@@ -210,7 +208,7 @@
 void TSSTStringTable::AppendSharedString(std::u16string_view text) {
     const std::string utf8 = utf16ToUtf8(text);
     utf8ToUtf16(utf8, units_);
-    append(utf8, false, Origin::Utf8, 0, hashUnits(units_), units_.size());
+    append(utf8, false, Origin::Utf8, 0, hashUnits(units_).hash, units_.size());
 }
 
 // Lays the string out: its header (count and option byte) stays with the
